The shared case runner of the string built-in tests calls each built-in by name and checks that answer alone. string_length and string_char_at also have direct forms, which the virtual machine may use in place of the ordinary call. No case in the tables holds those forms to its expected answer, so a direct form could drift from its built-in on an odd argument unnoticed. Each string_length and string_char_at case run through the shared runner should check the direct form too, with failures saying which form was wrong. string_length should also have cases for an int64 and an undefined argument.

Expect is the one place where every table case is turned into a call. It builds a readable text of the call, moves the arguments into Call, and compares the Answer with the case: the kind first, then either the text or the real. Afterwards it takes the run-time error. Call reaches the built-in registered under the name, so the answer being judged is always the one from the ordinary call.

Two built-ins of this group have a second way to answer. StringLengthDirect and StringCharAtDirect are declared as answering every call as the built-in answers it, and a caller may use them without setting up a call. That promise covers wrong kinds of argument and out-of-range positions as well as ordinary ones. The case tables are where such arguments are written down, yet Expect has no step that hands them to a direct form.

Take the case that measures RealValue(12345) with string_length and expects 0. Under the present lines, Call answers a real and SameReal compares it with 0, and that is the end of it. If StringLengthDirect answered 5 for the same argument, this case would still pass. With the new step, the same argument goes to StringLengthDirect first, and that answer has to be a real 0 too. An answer of 5 then fails with the call text followed by "(direct form)".

I want both answers to go through the same comparison rather than two copies of it. The block that looks at isText, noText, text and real therefore becomes ExpectAnswer, which takes the case, an Answer and the text for the messages. The conditions stay exactly as they are, including the distinction between a string with no text and an empty text. Read already turns a ScriptValue into an Answer, so a direct result can be judged by the same rules as a result from Call.

An alternative is to give Case a field for the direct form and fill it in row by row. That would put the burden on every author of a string_length or string_char_at row, and a forgotten field would silently skip the check. Choosing the form from the name inside the fixture avoids that. DirectForm maps the two names to their functions and answers null for any other name, in which case ExpectDirectForm returns at once. Looking the form up in the registered table would be more general, but it would tie these tests to how the table is stored, and both functions are already declared for direct use.

Order matters, because Expect moves c.args into Call. The direct form has to run before that line, and the comment there must say so, since it currently mentions only the call text. Running it first is safe for the ordinary call: a direct form takes its arguments as const values, is lent any text in them, and keeps none of it. Call then receives the same arguments it receives today. ExpectAnswer reads only the expectation fields of the case, so passing the case after the move is fine.

The result handed to the direct form starts as sixteen zero bytes, the same real 0 that an ordinary built-in finds. This matters for string_char_at, whose direct form may write over a text it finds in the result: with a real there, any text it answers is a new block. ExpectDirectForm owns that block, so it calls ReleaseValue once the Answer has been read. For a string with no text there is nothing to free, and for a real the release only makes the value undefined.

A direct form must also report nothing. If its report were left for the later TakeError, a failure would be pinned on the ordinary call, or could satisfy a case that expects an error. ExpectDirectForm therefore takes the error itself and requires it to be empty. It also requires the form to return true, because these two forms are documented to answer every call. A false return would otherwise go unnoticed for string_length whenever the expected value is 0, since the untouched result is 0 as well.

The two extra string_length rows aim at the kinds where a careless direct form would go wrong. Int64(5000000000) has a nonzero payload that must not be taken for a text pointer, and Undefined() has a zero payload with a kind that is not a string. Both should give 0, as the neighbouring RealValue(12345) row does, because a value that is not a string has no characters to count. Each row now pins the ordinary call and the direct form together.

The test that compares character access with the whole-text measure passes its cases to the same runner, so its string_char_at rows probably gain the most: they combine many texts with rounded, negative and out-of-range positions. I note that in its leading comment so a reader knows both forms are held to those answers. string_ord_at has no direct form in this mapping, and its rows keep their single check.

@@ -46,12 +46,49 @@
   return {name, std::move(args), false, nullptr, real, error};
 }
 
+// The direct form of the built-in called `name`, or null for one without.
+BuiltinDirect DirectForm(const char* name) {
+  if (std::strcmp(name, "string_length") == 0) return StringLengthDirect;
+  if (std::strcmp(name, "string_char_at") == 0) return StringCharAtDirect;
+  return nullptr;
+}
+
 class StringBuiltinsTest : public BuiltinTest {
  protected:
-  // Runs each case in turn: it writes the call as readable text for the failure messages, makes
-  // the call, checks the answer's kind and then its text or real, and finally checks the run-time
-  // error reported, requiring none when the case's error is empty and otherwise requiring that the
-  // error contains it.
+  // Checks an answer to the case's call: its kind and then its text or real. It does not read the
+  // case's arguments, which may have been moved away.
+  static void ExpectAnswer(const Case& c, const Answer& got, const std::string& call) {
+    if (c.isText) {
+      EXPECT_EQ(got.kind, VALUE_STRING) << call;
+      // A kNone case requires the answer to be a string with no text, which is a different thing
+      // from an empty text "".
+      EXPECT_EQ(got.noText, c.text == nullptr) << call;
+      if (c.text != nullptr) {
+        EXPECT_EQ(got.text, c.text) << call;
+      }
+    } else {
+      EXPECT_EQ(got.kind, VALUE_REAL) << call;
+      EXPECT_TRUE(SameReal(got.real, c.real)) << call << " = " << got.real << ", expected " << c.real;
+    }
+  }
+
+  // Lends the case's arguments to the built-in's direct form, if it has one: the form must answer
+  // the call as the case expects and report nothing.
+  void ExpectDirectForm(const Case& c, const std::string& call) {
+    const BuiltinDirect form = DirectForm(c.name);
+    if (form == nullptr) return;
+    const std::string directCall = call + " (direct form)";
+    ScriptValue result{};
+    EXPECT_TRUE(form(&result, static_cast<int32_t>(c.args.size()), c.args.data())) << directCall;
+    ExpectAnswer(c, Read(result), directCall);
+    ReleaseValue(&result);
+    EXPECT_EQ(TakeError(), "") << directCall;
+  }
+
+  // Runs each case in turn: it writes the call as readable text for the failure messages, checks
+  // the built-in's direct form if it has one, makes the call, checks the answer, and finally
+  // checks the run-time error reported, requiring none when the case's error is empty and
+  // otherwise requiring that the error contains it.
   void Expect(std::vector<Case> cases) {
     for (Case& c : cases) {
       std::string call = std::string(c.name) + "(";
@@ -64,21 +101,11 @@
         MemoryManager::Free(text);
       }
       call += ")";
-      // The arguments are moved into the call, so the call text has to be built from them before
-      // this line.
+      ExpectDirectForm(c, call);
+      // The arguments are moved into the call, so the call text has to be built from them, and the
+      // direct form given them, before this line.
       const Answer got = Call(c.name, std::move(c.args));
-      if (c.isText) {
-        EXPECT_EQ(got.kind, VALUE_STRING) << call;
-        // A kNone case requires the answer to be a string with no text, which is a different thing
-        // from an empty text "".
-        EXPECT_EQ(got.noText, c.text == nullptr) << call;
-        if (c.text != nullptr) {
-          EXPECT_EQ(got.text, c.text) << call;
-        }
-      } else {
-        EXPECT_EQ(got.kind, VALUE_REAL) << call;
-        EXPECT_TRUE(SameReal(got.real, c.real)) << call << " = " << got.real << ", expected " << c.real;
-      }
+      ExpectAnswer(c, got, call);
       // Taken after every call so one case's error can neither pass nor fail the next case.
       const std::string error = TakeError();
       if (*c.error == '\0') {
@@ -226,6 +253,8 @@
       Number("string_length", {NoText()}, 0),
       Number("string_byte_length", {NoText()}, 0),
       Number("string_length", {RealValue(12345)}, 0),
+      Number("string_length", {Int64(5000000000)}, 0),  // a payload that is no text
+      Number("string_length", {Undefined()}, 0),
       Number("string_length", {Str("a\xE2")}, 2),  // a sequence cut by the end counts once
       Number("string_pos", {Str("ll"), Str("hello")}, 3),
       Number("string_pos", {Str(""), Str("hello")}, 0),
@@ -265,7 +294,7 @@
 // helpers for every text and position: ASCII texts shorter and longer than a load, characters of
 // two and three bytes before, at and after load edges, sequences cut short by the end, lone
 // continuation bytes, an overlong zero, and positions rounded halves to even, negative, past the
-// end and out of range.
+// end and out of range. Expect holds string_char_at's direct form to the same answers.
 TEST_F(StringBuiltinsTest, CharacterAccessMatchesTheWholeTextMeasure) {
   // The texts put ASCII runs of 7, 8, 9 and more bytes before and around multi-byte characters,
   // and include cut sequences, lone continuation bytes, an overlong zero and bytes 0xFF and 0xFE.
